The tests for the daily checker run it only at its default 24-hour interval, although its constructor accepts another one. A shorter interval that is ignored, or that ticks too early, would therefore go unnoticed here. Let the checker tests choose the interval, with the default unchanged for the tests that do not care. Cover three cases with a one-hour interval: no periodic check before the hour is up, one check and not several after the clock jumps over three intervals, and a tick that updates an installed package from a market added after start.

Both checker tests build a `SyncChecker` from the same six arguments: the sync service, the markets, the two repositories, `timers` and the logger. The constructor also has a seventh parameter, `interval`, which defaults to `kDefaultInterval`, that is, 24 hours. Neither test passes it, so this option of the checker is never exercised here.

The timing that is checked today is coarse. `StartChecksAtOnceThenOnEveryTickAndStopJoins` starts the checker, advances the fake clock by 24 hours at once and waits for `periodic_checks()` to reach 1. That shows a tick has come by the 24-hour mark, but it does not show that none came earlier. A checker that ticked every hour could pass that part too, if the timer service skips missed runs as its header describes.

A one-hour interval makes the gap concrete. With the construction used now, the interval is 24 hours, so advancing by 59 minutes and then by one more minute leaves `periodic_checks()` at 0 both times. With an interval of `std::chrono::hours(1)`, the same two steps should give 0 after 59 minutes and 1 after the full hour. The log should then hold two entries of "checking for team package auto-update", because `start()` makes the first check itself.

The option belongs in the `CheckerTest` fixture, because the fixture already owns the clock and the timers, and inherits the world that supplies the other arguments. A `make_checker` function there takes the interval and falls back to `SyncChecker::kDefaultInterval`. The two existing tests call it without an argument, so they keep the 24 hours they run with today. Using the class's own constant also means that the fixture holds no second copy of the number.

`SyncChecker` deletes its copy operations, so a function returning one by value deserves a second look. The function returns a freshly constructed temporary, and since C++17 such a temporary initializes the caller's variable directly, with no copy or move. The file already uses designated initializers and `std::jthread`, so the language version is recent enough. A `std::unique_ptr` would also work, but it would add an allocation and change how the tests call the checker for no gain.

The alternative is to write the seven-argument constructor out in each new test. That avoids a helper, but it repeats a long line five times, and the interval, which is the only interesting argument, sits at the far end of it. With the fixture function, a test that depends on the interval shows just that value.

The new cases also need two things that the start test already does inline: counting the checks begun so far and giving an unwanted check a moment to appear. I turn both into fixture helpers, `checks()` and `pause_for_stray_check()`. The start test uses them as well, with the same log text, the same expected counts and the same 20-millisecond pause, so none of its assertions gets weaker.

The first new case pins the boundary of the interval. It starts a one-hour checker, advances 59 minutes, pauses, and expects no periodic check and still one log entry. Then it advances one minute and waits for `periodic_checks()` to equal 1. Without the pause, the first half would prove little, because callbacks run on the timer service's own thread shortly after `advance()` and not inside it.

The second case covers a clock that moves past several intervals at once. `TimerService` documents that missed runs are skipped and that later runs stay on the original grid. Advancing three hours should therefore give one periodic check and not three, and one further hour should give the second. The pause after the first of these checks serves two purposes: it lets a wrongly repeated check show up, and it gives the timer thread time to schedule its next run before the clock moves again. I assume that the checker's `PeriodicJob` passes ticks on without making up missed ones, which fits the header's description but is probably worth confirming.

The third case shows that a tick does real work. The start test has no markets, so its periodic check has nothing to install, while the test with markets calls `check()` directly. Here "Team A" is installed at 1.0 and the checker starts before any market exists, so no package is updated. Then an auto-updating market offering 1.2 is added and the clock moves one hour. After that tick, the log should hold one "auto-updating package" entry and one success entry, and the version record should read 1.2.

I add the market after `start()` and do not republish a newer version in an existing market. The world hands the market service a cache, and how long a cached listing lives is probably decided elsewhere, so a republished version could make the test depend on that. A market added after the first check cannot have been listed by it. Waiting on `periodic_checks()` is also the right signal, since it counts finished checks, so the record is read only once the install is over. That wait does include a real clone, so the default limit of `eventually` has to be generous enough for it.

The file uses `std::chrono` in one test without including `<chrono>` itself. The fixture will now name `std::chrono::nanoseconds` in a signature, so I include the header directly. Nothing outside the checker tests needs to change, and the batch tests keep their fixture as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -235,6 +236,17 @@
 // outlives them.
 class CheckerTest : public BatchTest {
  protected:
+  // A checker over this test's world. It can be neither copied nor moved, so it is built straight
+  // into the caller's variable.
+  SyncChecker make_checker(std::chrono::nanoseconds interval = SyncChecker::kDefaultInterval) {
+    return SyncChecker(*w.sync, *w.markets, *w.market_repo, *w.versions, timers, w.here.logger, interval);
+  }
+  // Checks begun so far, the one made by start() included.
+  std::size_t checks() const { return w.count("checking for team package auto-update"); }
+  // A check that should not happen gives nothing to wait for, so a short real pause gives a stray
+  // one time to be logged.
+  static void pause_for_stray_check() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
   FakeClock clock;
   TimerService timers{clock, "checker-test"};
 };
@@ -248,7 +260,7 @@
   // new but not installed.
   w.add_market("auto", {plugin("Team A", "1.2", url, "team"), plugin("Team B", "1.0", url, "team")}, true);
   w.add_market("manual", {plugin("Team A", "9.0", url, "team")});
-  SyncChecker checker(*w.sync, *w.markets, *w.market_repo, *w.versions, timers, w.here.logger);
+  SyncChecker checker = make_checker();
 
   checker.check();
   EXPECT_EQ(w.count("checking market for auto-update"), 1u);
@@ -267,25 +279,71 @@
 }
 
 TEST_F(CheckerTest, StartChecksAtOnceThenOnEveryTickAndStopJoins) {
-  SyncChecker checker(*w.sync, *w.markets, *w.market_repo, *w.versions, timers, w.here.logger);
+  SyncChecker checker = make_checker();
   checker.start();
   // Asserted without waiting: the first check has to be done by the time start() returns.
-  EXPECT_EQ(w.count("checking for team package auto-update"), 1u);  // no markets: nothing more
+  EXPECT_EQ(checks(), 1u);  // no markets: nothing more
   EXPECT_EQ(w.here.sink->lines().size(), 1u);
 
   clock.advance(std::chrono::hours(24));
   // The tick's check may finish after advance() returns, so the test waits for it.
   // periodic_checks() leaves out the check made by start(), hence 1 here against 2 log entries.
   ASSERT_TRUE(eventually([&] { return checker.periodic_checks() == 1; }));
-  EXPECT_EQ(w.count("checking for team package auto-update"), 2u);
+  EXPECT_EQ(checks(), 2u);
 
   checker.stop();
   EXPECT_EQ(w.count("sync checker stopped"), 1u);
   clock.advance(std::chrono::hours(48));
-  // A check that should not happen gives nothing to wait for, so a short real pause gives a stray
-  // one time to be logged.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(w.count("checking for team package auto-update"), 2u);
+  pause_for_stray_check();
+  EXPECT_EQ(checks(), 2u);
+}
+
+TEST_F(CheckerTest, AShorterIntervalTicksWhenItIsOverAndNotBefore) {
+  SyncChecker checker = make_checker(std::chrono::hours(1));
+  checker.start();
+  EXPECT_EQ(checks(), 1u);
+
+  clock.advance(std::chrono::minutes(59));
+  pause_for_stray_check();
+  EXPECT_EQ(checker.periodic_checks(), 0u);
+  EXPECT_EQ(checks(), 1u);
+
+  clock.advance(std::chrono::minutes(1));
+  ASSERT_TRUE(eventually([&] { return checker.periodic_checks() == 1; }));
+  EXPECT_EQ(checks(), 2u);
+}
+
+// Ticks missed while the clock jumped are skipped, not made up one by one.
+TEST_F(CheckerTest, AClockJumpOverSeveralIntervalsGivesOneCheck) {
+  SyncChecker checker = make_checker(std::chrono::hours(1));
+  checker.start();
+
+  clock.advance(std::chrono::hours(3));
+  ASSERT_TRUE(eventually([&] { return checker.periodic_checks() == 1; }));
+  // The pause also lets the timer settle on its next tick before the clock moves again.
+  pause_for_stray_check();
+  EXPECT_EQ(checker.periodic_checks(), 1u);
+  EXPECT_EQ(checks(), 2u);
+
+  clock.advance(std::chrono::hours(1));
+  ASSERT_TRUE(eventually([&] { return checker.periodic_checks() == 2; }));
+  EXPECT_EQ(checks(), 3u);
+}
+
+TEST_F(CheckerTest, ATickUpdatesFromAMarketAddedAfterStart) {
+  const std::string url = w.publish("pkgrepo", "team", "Team A");
+  w.install("Team A", "1.0");
+  SyncChecker checker = make_checker(std::chrono::hours(1));
+  checker.start();
+  EXPECT_EQ(w.count("auto-updating package"), 0u);  // no market yet
+
+  w.add_market("auto", {plugin("Team A", "1.2", url, "team")}, true);
+  clock.advance(std::chrono::hours(1));
+  // periodic_checks() counts finished checks, so the install is over once it moves.
+  ASSERT_TRUE(eventually([&] { return checker.periodic_checks() == 1; }));
+  EXPECT_EQ(w.count("auto-updating package"), 1u);
+  EXPECT_EQ(w.count("package auto-updated successfully"), 1u);
+  EXPECT_EQ(w.record("Team A")->version, "1.2");
 }
 
 }  // namespace
